bench_webserver always measures both files at 1, 50 and 200 connections and then the slow clients, even when just one of those figures matters. Let the command line name what to run: the words small, large and slow pick the parts, and numbers from 1 to 500 replace the three connection counts, so "bench_webserver large 200" gives that single point. With no such words, the run should stay as it is today. Any other word, or a connection count given with slow alone, should end the program with a clear message before anything is measured.

The set of measurements is fixed in main. The loop over files runs every file, the inner loop takes its counts from the literal list {1, 50, 200}, and the two measureSlowClients calls follow unconditionally. The options main reads here are rounds and quick, and both change how long or how often something is measured, not what is measured. Somebody working on the 100 KB answer under load therefore sits through every small-file point and the slow clients on each try.

The harness already has a place for this. bench::Options carries arguments, described as the benchmark's own in order, and parseOptions accepts an extra text that its usage message shows. It takes as own arguments those that do not start with "--", and anything else ends in the usage. Flags such as --only are therefore ruled out without changing the harness, while plain words and numbers fit it exactly. So I choose bare words, and I pass the matching text as extra so that the usage names them.

There are three parts to name: small, large and slow. The first two match the two files wrk fetches, and the third matches the closing slow-client measurement. Connection counts are a separate dimension, so they are numbers and not parts. The rule I want is short enough for the comment at the top: naming no part means all parts, and naming no number means 1, 50 and 200. Each default applies by itself, so a single number leaves all three parts running and only changes the counts of the wrk runs.

I put the result into a small Selection struct, filled by one function, parseSelection, which also applies the defaults. After it returns, main reads plain booleans and a list that is never empty, and it does not have to know whether a value was typed or assumed. The alternative is to test options.arguments at each loop, but then the "nothing named means everything" rule would be repeated in several conditions, and they could easily drift apart.

Take "large 200" as an example. Today the loops visit two files at three counts each, which is six points, and then both slow-client measurements run, whatever the words say. With the selection, largeFile is true, smallFile and slowClients are false, and connections holds 200 alone. The small file is skipped at the top of the loop, the large one is measured once with all four servers in turn, and the slow clients are left out.

Now take "slow". Today the heading about wrk is printed and all six points come first. With the selection, usesWrk() is false, so neither the heading nor the explanation of the CPU and errors columns appears, since no figure below would belong to them. Both files are skipped, and the two slow-client lines are all that main prints after the servers are up. The variable ok stays true, so the program still returns 0.

The empty command line matters most, because existing habits and scripts depend on it. With no words, none of the three booleans is set, so parseSelection sets all of them, and the empty list becomes 1, 50 and 200 in that order. The heading, the points and the slow clients then come in the same order as today. The blank line between the wrk figures and the slow clients also stays, because it is printed whenever both kinds of measurement run.

Bad input needs a clear answer, because a typing mistake that falls back to the full run would waste exactly the time this option is meant to save. A word such as "larg" is neither a part nor a number, so parseSelection prints a message quoting it and main returns 1. The same happens for 0, for a negative number and for anything above the limit. This check comes directly after parseOptions, before any server is started and before the search for wrk and nginx.

One combination is made of valid words and still makes no sense: "slow 200". The count applies to the wrk runs, and the slow clients have their own fixed number. Ignoring the 200 silently would suggest that 200 slow clients were measured, so I refuse it with its own message. "slow large 200" is fine, because the count then has a file to apply to, and both parts run.

The upper limit needs a reason. A busy connection may cost a server two descriptors, one for the socket and one for the file it sends, and a common soft limit for open files is 1024. At 500 connections that makes about 1000 descriptors, which still fits under it. Beyond that, the figures would probably show the process limit and not the server's speed. A named constant, MostConnections, holds this value, so the check and the message cannot disagree.

Repeated words deserve a thought as well. Naming "large large" sets the same boolean twice and changes nothing. Repeating a number would measure and print the same point twice under the same label, which adds time and confuses the reader, so a count already in the list is not added again. Otherwise I keep the order as typed: "200 50" measures 200 first. Sorting would also work, but the typed order gives the user control at no cost.

I considered starting only the servers that a selection needs, since "slow" has no use for nginx. That would make the ports optional further down and complicate the start-up check and its message. An idle nginx takes practically no CPU time, so the figures should hardly suffer. I therefore leave the start-up and the need for wrk and nginx as they are, and the selection decides only what is measured and printed.

The loop needs little. It already computes large from the file's size, so that value can choose between largeFile and smallFile, and an unselected file is left with continue before its list of servers is built. The inner loop takes its counts from the selection. The shipped nginx still joins for the large file alone, and the points are printed as before, so the figures of a narrowed run read the same way as those of a full one.

A check by hand, with --quick to keep it short, should pin down five things. No words should give all six points and both slow-client lines. "large 200" should give one point, and "slow" should give no wrk heading. "50 50" should measure each file once at 50 connections, followed by the slow clients. Finally, "larg", "0", "501" and "slow 200" should each print a message and return 1 without measuring. The comment at the top has to describe the words too, since it documents the usage.

@@ -10,7 +10,10 @@
 // the machine has the cores, each server runs pinned to one core and wrk to four others.
 // Last, twenty slow clients each fetch a 1 GB file, and the resident memory of the host
 // serving them is printed.
-// Usage: bench_webserver [--rounds N] [--quick]
+// Naming parts runs just those: small and large are the two files wrk fetches, slow is the slow
+// clients. Numbers replace the 1, 50 and 200 connections of the wrk runs, so "large 200"
+// measures the 100 KB file at 200 connections and nothing else.
+// Usage: bench_webserver [--rounds N] [--quick] [small|large|slow ...] [connections ...]
 #include "bench/support/BenchHarness.h"
 
 #include <QCoreApplication>
@@ -59,6 +62,55 @@
     std::vector<WrkFigures> runs;
 };
 
+// A connection may cost a server a socket and an open file: this many stay below the common
+// limit of 1024 open files.
+constexpr int MostConnections = 500;
+
+// What to measure, from the command line.
+struct Selection {
+    bool smallFile = false;
+    bool largeFile = false;
+    bool slowClients = false;
+    std::vector<int> connections; // of the wrk runs
+
+    bool usesWrk() const { return smallFile || largeFile; }
+};
+
+// The parts and connection counts the words name: all parts when they name none, and 1, 50 and
+// 200 connections when they give no number. Prints what is wrong with words it cannot use.
+std::optional<Selection> parseSelection(const std::vector<std::string> &words) {
+    Selection selection;
+    std::vector<int> &counts = selection.connections;
+    for (const std::string &word : words) {
+        bool isNumber = false;
+        const int count = QString::fromStdString(word).toInt(&isNumber);
+        if (word == "small") {
+            selection.smallFile = true;
+        } else if (word == "large") {
+            selection.largeFile = true;
+        } else if (word == "slow") {
+            selection.slowClients = true;
+        } else if (isNumber && count >= 1 && count <= MostConnections) {
+            if (std::find(counts.begin(), counts.end(), count) == counts.end())
+                counts.push_back(count);
+        } else {
+            std::fprintf(stderr,
+                         "\"%s\" is not small, large, slow or a number of connections from 1 "
+                         "to %d\n",
+                         word.c_str(), MostConnections);
+            return std::nullopt;
+        }
+    }
+    if (!selection.usesWrk() && selection.slowClients && !counts.empty()) {
+        std::fprintf(stderr, "a number of connections goes with small or large, not with slow\n");
+        return std::nullopt;
+    }
+    if (!selection.usesWrk() && !selection.slowClients)
+        selection.smallFile = selection.largeFile = selection.slowClients = true;
+    if (counts.empty()) counts = {1, 50, 200};
+    return selection;
+}
+
 bool canPin() {
     return QThread::idealThreadCount() >= 6 &&
            !QStandardPaths::findExecutable(QStringLiteral("taskset")).isEmpty();
@@ -339,7 +391,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const bench::Options options = bench::parseOptions(argc, argv);
+    const bench::Options options =
+        bench::parseOptions(argc, argv, "[small|large|slow ...] [connections ...]");
+    const std::optional<Selection> selection = parseSelection(options.arguments);
+    if (!selection) return 1;
     if (options.quick) SecondsPerPoint = 1;
     QCoreApplication app(argc, argv);
     if (QStandardPaths::findExecutable(QStringLiteral("wrk")).isEmpty() ||
@@ -395,24 +450,27 @@
     Server glib{QStringLiteral("ours GLib loop"), *glibPort, glibHost.processId(), {}};
     Server qtLoop{QStringLiteral("ours Qt loop"), *unixPort, unixHost.processId(), {}};
 
-    bench::printHeading(
-        QStringLiteral("wrk, %1 s a run, \"Connection: close\"%2")
-            .arg(SecondsPerPoint)
-            .arg(canPin() ? "; servers pinned to one core, wrk to four" : "")
-            .toStdString(),
-        "the web server control in a small host, on GLib's event loop and on Qt's own",
-        "nginx, one worker, its own defaults (sendfile off); for 100 KB also with Debian's "
-        "shipped settings (sendfile on, tcp_nopush on, gzip on)",
-        options.rounds);
-    std::printf("CPU: the server's CPU time a request, its processes' own. errors: connect, write "
-                "and timeout errors and non-2xx/3xx answers. read*: what wrk counts as read "
-                "errors, among them answers without a length that only the close ends.\n");
+    if (selection->usesWrk()) {
+        bench::printHeading(
+            QStringLiteral("wrk, %1 s a run, \"Connection: close\"%2")
+                .arg(SecondsPerPoint)
+                .arg(canPin() ? "; servers pinned to one core, wrk to four" : "")
+                .toStdString(),
+            "the web server control in a small host, on GLib's event loop and on Qt's own",
+            "nginx, one worker, its own defaults (sendfile off); for 100 KB also with Debian's "
+            "shipped settings (sendfile on, tcp_nopush on, gzip on)",
+            options.rounds);
+        std::printf("CPU: the server's CPU time a request, its processes' own. errors: connect, "
+                    "write and timeout errors and non-2xx/3xx answers. read*: what wrk counts as "
+                    "read errors, among them answers without a length that only the close ends.\n");
+    }
     bool ok = true;
     for (const auto &[name, size] : files) {
         const bool large = size > 1024;
+        if (!(large ? selection->largeFile : selection->smallFile)) continue;
         std::vector<Server *> turn{&plain, &glib, &qtLoop};
         if (large) turn.push_back(&shipped);
-        for (int connections : {1, 50, 200}) {
+        for (int connections : selection->connections) {
             ok = measurePoint(turn, name, connections, options.rounds) && ok;
             for (Server *server : turn) {
                 if (server != &plain) printPoint(name, connections, *server, plain);
@@ -424,9 +482,11 @@
             }
         }
     }
-    std::printf("\n");
-    measureSlowClients(glib.name, glib.pid, glib.port);
-    measureSlowClients(qtLoop.name, qtLoop.pid, qtLoop.port);
+    if (selection->slowClients) {
+        if (selection->usesWrk()) std::printf("\n");
+        measureSlowClients(glib.name, glib.pid, glib.port);
+        measureSlowClients(qtLoop.name, qtLoop.pid, qtLoop.port);
+    }
     stopAll();
     return ok ? 0 : 1;
 }
